The event tests leave several properties of the subscriber list unchecked. When an object is subscribed more than once, they cannot tell which entry an unsubscribe removes. The test with many subscribers checks only the number of calls, not who was called or in what order. Clearing the event has no test of its own, neither when idle nor from a handler during a raise. Please cover these cases, including unsubscribing a different object with the same member, and check how many entries remain after changes. A regression there would silently reorder or lose game callbacks.

The tests read the state of an event mostly through the journal: each `Listener` pushes its name, and the test compares the sequence after `raise()`. That works only when the names tell the entries apart. In two places they do not, so a wrong list can still produce the expected journal. I want to close those two gaps, cover `clear()`, and state directly how many entries stay in the list after it changes.

The first gap is the duplicate case. The test subscribes `a` twice, expects `{"a", "a"}`, unsubscribes once, and raises again. Both entries are the same pair of object and member and they sit next to each other, so removing either one leaves the same journal. I know that `unsubscribe` in `Event` promises to remove the last matching subscription, and nothing in this test would notice if it removed the first.

The input that separates the two behaviours is `a`, `b`, `a`. The first raise gives `{"a", "b", "a"}`. After one unsubscribe of `a`, removing the last match gives `{"a", "b"}`, whereas removing the first match would give `{"b", "a"}`. With the present input of `a`, `a`, both rules end in a single `a`. A second unsubscribe of `a` must then leave `{"b"}`, which also shows that the remaining earlier entry can still be found.

I prefer a separate test for this to stretching the existing duplicate test. That test has a clear statement to make: two subscriptions mean two calls and need two unsubscribes. Inserting a second listener into it would blur that. It does gain two checks on `subscriberCount()`, 2 after the double subscription and 1 after the first unsubscribe, because the count shows the size of the list without depending on how a raise walks it.

Matching an entry needs both the object and the member to agree. The test named `UnsubscribingAnotherMemberOfTheSameObjectLeavesTheFirst` covers one half of that, where the object is the same and the member differs. The other half deserves the same treatment: `a` subscribes with `hear`, then another listener that never subscribed is unsubscribed with `hear`. The count must stay at 1 and the raise must still give `{"a"}`. An implementation that compared only the member would remove the wrong entry here.

The second gap is the test with many subscribers. All 40 listeners are copies with the name `"x"`, and the only check is that `log.size()` equals 40. If a raise called the listeners backwards, or called one twice and left out another, the journal would still hold 40 entries of `"x"`. A long list is exactly where a snapshot might take a different path from a short one, so the weakest check sits on an interesting case.

Giving each listener its own name fixes that. I name them by position, `"0"` to `"39"`, record the same names in an expected journal, and compare the whole journal with it. The check on the size stays, since it states the number 40 plainly. The vector still has to be complete before the first subscription, because the event holds pointers to its elements. Assigning `name` to an existing element does not move the `Listener`, so the comment above the vector remains correct.

Clearing is the remaining part. `clear()` empties the handler list, and the plain case should be pinned first: subscribe `a` twice and `b` once, clear, and expect no subscribers. A raise must then leave the journal empty. After that, subscribing `b` again and raising must give `{"b"}`, so the test also shows that a cleared event accepts subscriptions as before.

The more interesting case is a handler that clears the event while it is being raised. The comment on the snapshot test says that a running raise calls everyone it started with, and clearing is the most drastic change a handler can make to the list. A raise that walked the live list would stop early or read removed entries. `Listener` has handlers that unsubscribe and subscribe, but none that clears, so it needs one more member function in the same shape: write the name, then change the event.

For that test I subscribe three entries in order: the listener that clears, a victim with plain `hear`, and a joiner whose handler subscribes the victim. The first raise must give `{"clearer", "victim", "joiner"}`, because the snapshot was taken before the clear. The joiner runs after the clear and adds the victim, so exactly one entry is left. The next raise must therefore give `{"victim"}`. This pins both that the clear removes the old entries and that it does not reach later ones.

I considered checking a cleared raise with two plain listeners and no joiner. It would show that the snapshot survives, but the event would simply end up empty. Such a test could not tell a clear that happens at once from one that is postponed until the raise ends, and a postponed clear would also lose the joiner's new subscription. The joiner costs a few lines and distinguishes the two.

The existing snapshot test can also say more with little effort. It starts with four subscriptions. In the first raise the leaver goes, the remover takes the victim out and the joiner puts it back, which leaves 3. In the second raise the victim is taken out and put back again, so the count is still 3. Checking the count after each raise catches a stray entry right where it arises, whereas the journal reveals it only in the following raise.

I keep the counts to plain listeners. A component's subscription is dropped after its object is destroyed, and the point at which that happens is a detail of `Event` that I would have to check before writing a number against it. Plain listeners carry no life token, so their entries leave the list only through `unsubscribe` or `clear()`. That makes 2, 1 and 3 follow directly from the calls in the tests.

Nothing outside the tests has to change, and no current expectation becomes weaker: the old comparisons stay, with new ones beside them. The introductory comment lists what the file checks, so it should mention the entry an unsubscribe takes, clearing, and the counts. The new handler needs only `event`, which agrees with the comment on `Listener` about handlers that change the list. `std::to_string` is the only further library call, and `<string>` already arrives through the `Probe` header.

@@ -1,6 +1,7 @@
 /*
- * Checks the subscriber list of an event: the order of calls, duplicates, changes made while it is
- * being raised, and subscribers that are destroyed. Listeners write their names to a shared
+ * Checks the subscriber list of an event: the order of calls, duplicates, the entry an unsubscribe
+ * takes, clearing, changes made while it is being raised, and subscribers that are destroyed. Where
+ * the list changes, the entries left are counted too. Listeners write their names to a shared
  * journal, so comparing the journal after raise() shows who was called and in what order. A
  * subscription is the pair of an object and one of its member functions. The last test uses scene
  * components in place of plain listeners, since the event has to notice when those are gone.
@@ -32,6 +33,10 @@
         log->push_back(name);
         event->unsubscribe(victim, &Listener::hear);
     }
+    void hearAndClear() {
+        log->push_back(name);
+        event->clear();
+    }
     void hearAndJoin() {
         log->push_back(name);
         event->subscribe(victim, &Listener::hear);
@@ -54,13 +59,51 @@
     e.subscribe(&a, &Listener::hear);
     e.raise();
     EXPECT_EQ(log, (Journal{"a", "a"}));
-    e.unsubscribe(&a, &Listener::hear);
+    EXPECT_EQ(e.subscriberCount(), 2u);
+    e.unsubscribe(&a, &Listener::hear);
+    EXPECT_EQ(e.subscriberCount(), 1u);
     log.clear();
     e.raise();
     EXPECT_EQ(log, (Journal{"a"}));
     e.unsubscribe(&a, &Listener::hear);
     e.unsubscribe(&a, &Listener::hear);
     EXPECT_FALSE(e.hasSubscribers());
+}
+
+// With b between them, the two subscriptions of a differ by position, so the journal shows which of
+// them an unsubscribe takes.
+TEST(EventTest, UnsubscribeTakesTheLastMatchingEntryAndKeepsTheOrder) {
+    Journal log;
+    platform::Event e;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    e.subscribe(&a, &Listener::hear);
+    e.subscribe(&b, &Listener::hear);
+    e.subscribe(&a, &Listener::hear);
+    e.raise();
+    EXPECT_EQ(log, (Journal{"a", "b", "a"}));
+    e.unsubscribe(&a, &Listener::hear);
+    log.clear();
+    e.raise();
+    // Taking the first match instead would leave b ahead of a.
+    EXPECT_EQ(log, (Journal{"a", "b"}));
+    e.unsubscribe(&a, &Listener::hear);
+    log.clear();
+    e.raise();
+    EXPECT_EQ(log, (Journal{"b"}));
+}
+
+TEST(EventTest, UnsubscribingAnotherObjectWithTheSameMemberLeavesTheFirst) {
+    Journal log;
+    platform::Event e;
+    Listener a{&log, "a"};
+    Listener stranger{&log, "stranger"};
+    e.subscribe(&a, &Listener::hear);
+    // The member matches but the object does not, so nothing may be removed.
+    e.unsubscribe(&stranger, &Listener::hear);
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.raise();
+    EXPECT_EQ(log, (Journal{"a"}));
 }
 
 TEST(EventTest, HandlersChangingTheListWhileItRunsSeeTheSnapshot) {
@@ -77,12 +120,50 @@
     e.raise();
     // the raise that was running calls everyone it started with, new subscribers wait for the next one
     EXPECT_EQ(log, (Journal{"leaver", "remover", "victim", "joiner"}));
+    // Four at the start, less the leaver; the victim went and came back.
+    EXPECT_EQ(e.subscriberCount(), 3u);
     log.clear();
     e.raise();
     // The leaver is gone, and the victim was removed from third place and added again at the end
     // by the joiner, hence its new position. The remover takes it out once more in this raise, yet
     // it is still called from the snapshot.
     EXPECT_EQ(log, (Journal{"remover", "joiner", "victim"}));
+    EXPECT_EQ(e.subscriberCount(), 3u);
+}
+
+TEST(EventTest, ClearingDropsEverySubscriptionAndTheEventStaysUsable) {
+    Journal log;
+    platform::Event e;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    e.subscribe(&a, &Listener::hear);
+    e.subscribe(&a, &Listener::hear);
+    e.subscribe(&b, &Listener::hear);
+    e.clear();
+    EXPECT_FALSE(e.hasSubscribers());
+    e.raise();
+    EXPECT_TRUE(log.empty());
+    e.subscribe(&b, &Listener::hear);
+    e.raise();
+    EXPECT_EQ(log, (Journal{"b"}));
+}
+
+TEST(EventTest, ClearingWhileItRunsStillCallsTheSnapshot) {
+    Journal log;
+    platform::Event e;
+    Listener clearer{&log, "clearer", &e};
+    Listener victim{&log, "victim"};
+    Listener joiner{&log, "joiner", &e, &victim};
+    e.subscribe(&clearer, &Listener::hearAndClear);
+    e.subscribe(&victim, &Listener::hear);
+    e.subscribe(&joiner, &Listener::hearAndJoin);
+    e.raise();
+    EXPECT_EQ(log, (Journal{"clearer", "victim", "joiner"}));
+    // The joiner ran after the clear, so the entry it added is the one that is left.
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    log.clear();
+    e.raise();
+    EXPECT_EQ(log, (Journal{"victim"}));
 }
 
 TEST(EventTest, UnsubscribingAnotherMemberOfTheSameObjectLeavesTheFirst) {
@@ -102,9 +183,16 @@
     // The vector is filled before anyone subscribes and doesn't grow afterwards; growth would move
     // the listeners and leave the event with dangling pointers.
     std::vector<Listener> listeners(40, Listener{&log, "x"});
-    for (Listener& l : listeners) e.subscribe(&l, &Listener::hear);
+    // Each listener is named by its position, so a skipped or misplaced call shows in the journal.
+    Journal expected;
+    for (Listener& l : listeners) {
+        l.name = std::to_string(expected.size());
+        expected.push_back(l.name);
+        e.subscribe(&l, &Listener::hear);
+    }
     e.raise();
     EXPECT_EQ(log.size(), 40u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventTest, ADestroyedComponentsSubscriptionIsSkippedAfterASceneLoad) {
